A single NaN or infinite sample in a wavetable frame ruins the whole frame. Rebuilding the levels spreads it to every sample of all ten levels, and peak normalisation with an infinite sample turns the rest of the frame to zero. One bad value from a recipe or an edit should cost only that spot. Writing a frame, normalising it and building its levels should bridge non-finite samples smoothly from their finite neighbours, including across the wrap of the cycle. A frame with no finite sample should become silent. Frames of finite samples must give exactly today's results.

The level build loads the 2048 samples of level 0 into w.samples and passes them straight to w.transform.forward. Every bin of a Fourier transform is a sum over all the input samples, so one NaN in the input makes the bins NaN. Each level is then made from those bins, and the damage covers the frame at every level. Nothing between loadSample and the transform looks at the values.

normalizeFrame has a related weakness, and its outcome depends on the kind of bad value. With a NaN, std::max (peak, NaN) compares false and keeps the old peak, so the other samples scale correctly and the NaN stays where it is. With an infinity, peak itself becomes infinite. Every finite sample divided by it becomes 0, and the infinite sample divided by itself becomes NaN.

writeFrame copies its source to level 0 as it stands. WavetableEditBuffer calls writeFrame and then rebuildFrameLevels, and the edit copy of a table may be rewritten while voices play it. A repair made only in the level build would therefore leave a short time in which a voice could read the bad value from level 0. I want writeFrame to store finite samples from the start.

The simplest treatment is to count a bad sample as 0. That keeps the transform finite, but in the middle of a loud part of the wave it puts a spike down to zero, which is broadband and audible in the upper harmonics. A straight line between the nearest finite samples costs little more and stays within the range of those two samples. Throwing or returning an error is no alternative: writeFrame and normalizeFrame are noexcept and return void, and their callers expect a usable frame. So I add one helper, bridgeNonFiniteSamples, to the anonymous namespace and call it at these three points.

The frame is a single cycle, so a gap can run over its end. The helper first looks for any finite sample, then walks exactly one cycle on from it with the index masked by size - 1, and finishes on the sample it started from. A gap at the end of the frame and one at the beginning are then the same gap. If no finite sample exists, the helper fills the frame with 0. If exactly one exists, it serves as both ends of the line and the frame becomes constant, which the level build reduces to silence because it drops DC.

For a first example, take sample 99 at 0.5, sample 100 at NaN and sample 101 at 0.7, with the other samples finite. Today the level build turns the spectrum to NaN and the frame is lost. With the helper, left is 99 and n is 101, so steps is 2 and sample 100 becomes 0.6 before the transform runs. Across the wrap, sample 2046 at 0.4, samples 2047 and 0 at NaN and sample 1 at 1.0 give steps of 3, and the two missing samples become 0.6 and 0.8, apart from float rounding.

For normalizeFrame, take a frame with 0.5 everywhere except an infinity at sample 20. Today peak is infinite, 2047 samples become 0 and sample 20 becomes NaN. With the bridge ahead of the peak search, sample 20 is 0.5, peak is 0.5 and every sample becomes 1. A bridged sample lies between its two neighbours, so it cannot set a peak that the finite samples do not already reach.

I do the interpolation in double. The difference of two large floats with opposite signs can overflow float, and the repair would then create an infinity of its own. For finite frames the result has to stay exact: every neighbouring pair has steps equal to 1, the inner loop does not run and no sample is written, so even a negative zero keeps its sign. Finite samples near the limit of float can still overflow inside the transform, but that is a separate matter and I leave it alone.

The reference level builder stays as it is. Its purpose is to preserve the first version for comparison, and for finite input the two builders still receive the same samples. Its comment should say that it is a reference for finite samples, because for a frame with a NaN the two now differ on purpose. The helper relies on std::isfinite, which a finite-math compiler flag would defeat. Such a flag is probably not in use here, but the build settings still have to be checked.

Tests should write a frame with one NaN and check that every level is finite after buildLevels. They should also cover a gap across the wrap with the values above, an infinite sample in normalizeFrame, and a frame made only of NaN, which must end up as zeros. One more test should pass a finite frame through writeFrame and readFrame and compare the bits.

@@ -25,6 +25,41 @@
     constexpr double inaudibleAmplitude = 0x1p-150;
 
     bool addsNothing (double amplitude) noexcept { return std::abs (amplitude) <= inaudibleAmplitude; }
+
+    /** Replaces every NaN or infinite sample of a frame by the straight line between the finite
+        samples on either side of it, the frame taken as one cycle. Finite samples are not
+        written at all; a frame without any becomes silent. */
+    void bridgeNonFiniteSamples (float* frame) noexcept
+    {
+        constexpr int size = Wavetable::frameSize;
+        constexpr int mask = size - 1;
+
+        int first = 0;
+        while (first < size && ! std::isfinite (frame[first]))
+            ++first;
+
+        if (first == size)
+        {
+            std::fill (frame, frame + size, 0.0f);
+            return;
+        }
+
+        // Once round from a finite sample back to itself, so that a gap across the wrap is one gap.
+        int left = first;
+        for (int n = first + 1; n <= first + size; ++n)
+        {
+            if (! std::isfinite (frame[n & mask]))
+                continue;
+
+            // In double: the difference of two large floats may overflow.
+            const int steps = n - left;
+            const double a = frame[left & mask], b = frame[n & mask];
+            for (int j = 1; j < steps; ++j)
+                frame[(left + j) & mask] = (float) (a + (b - a) * (double) j / (double) steps);
+
+            left = n;
+        }
+    }
 
     struct SineTable
     {
@@ -47,7 +82,8 @@
         std::array<double, 2048> values {};
     };
 
-    /** The first level builder, kept as the reference: rebuilds the ten levels of one frame. */
+    /** The first level builder, kept as the reference for frames of finite samples (it does not
+        bridge others): rebuilds the ten levels of one frame. */
     class ReferenceLevelBuilder
     {
     public:
@@ -103,6 +139,9 @@
         for (int n = 0; n < Wavetable::frameSize; ++n)
             w.samples[(std::size_t) n] = Wavetable::loadSample (level0 + n);
 
+        // The transform would spread one NaN or infinity over the whole frame at every level.
+        bridgeNonFiniteSamples (w.samples.data());
+
         // Level 0 is read in full before any level of this frame is written.
         w.transform.forward (w.samples.data(), w.spectrumRe.data(), w.spectrumIm.data());
         w.spectrumRe[0] = w.spectrumIm[0] = 0.0f; // no DC at any level
@@ -135,9 +174,14 @@
 
 void Wavetable::writeFrame (int frame, const float* source) noexcept
 {
+    // Bridged before it is stored: a voice may read level 0 before the levels are rebuilt.
+    std::array<float, frameSize> finite;
+    std::copy (source, source + frameSize, finite.begin());
+    bridgeNonFiniteSamples (finite.data());
+
     float* dst = samples.data() + indexOf (0, frame, 0);
     for (int n = 0; n < frameSize; ++n)
-        storeSample (dst + n, source[n]);
+        storeSample (dst + n, finite[(std::size_t) n]);
 }
 
 void Wavetable::buildLevels()
@@ -220,6 +264,9 @@
 
 void normalizeFrame (float* frame) noexcept
 {
+    // An infinite peak would turn every finite sample to 0.
+    bridgeNonFiniteSamples (frame);
+
     float peak = 0.0f;
     for (int i = 0; i < Wavetable::frameSize; ++i)
         peak = std::max (peak, std::abs (frame[i]));
